The code that reads and builds font table bytes repeats itself. The 16-bit and 32-bit big-endian writers have the same body, and a naming record or directory entry is spelled as a long chain of one-number calls, which makes it hard to compare with the OpenType layout. In postScriptName, blanks are turned into underscores on two separate return paths, and the loop carries a two-part bound. Please simplify this so that a run of fields reads as one unit and the name has one way out. The bytes produced and the names returned must stay exactly as they are.

The two writers, be16 and be32, differ only in the integer type and the byte count. Both allocate a QByteArray of the right size, call qToBigEndian into it and return it. The byte count is simply the size of the type, so the pair is one function written out twice.

The larger cost shows where they are called. A naming record is six 16-bit fields, and the present lines build it from six be16 calls joined with plus signs, each returning its own small QByteArray. The table directory header and the directory entries have the same shape. A reader who wants to check the layout has to look past the repeated call to find the values, although the values are what matters.

I therefore want one template, bigEndian, that takes an initializer list of values of one integer type and writes them one after the other. A record becomes a single call with 3, 1, 0x409, the id, the length and the offset in order. The type is given explicitly at each call, so the field width is still visible. A variadic helper that deduces each width from its argument would be shorter still, but a plain literal such as 3 is an int and would silently become four bytes, which is a bad trap in code that lays out a file format.

Braces also add some checking. A value inside an initializer list may not be narrowed implicitly, unless it is a constant that fits, so computed lengths and offsets need the quint16 casts they already carry. One place needs care: the version number is chosen by a conditional on cff, which is not a constant expression, and its two literals are int. Converting that int to quint32 inside braces would be narrowing, so both literals get a u suffix. The values 0x4F54544F and 0x00010000 do not change.

An example shows that the output is the same. For a family name "Ab" with an empty style, the first record today is the concatenation 00 03, 00 01, 04 09, 00 01, 00 04, 00 00, because two UTF-16 units take four bytes and the string storage is still empty. The second record, for "Regular", ends in 00 0E and 00 04. With bigEndian<quint16> the same six values are written in the same order into one 12-byte array, so both records match byte for byte. The header of the naming table is likewise 00 00, 00 04, 00 36 either way, since 6 + 12 * 4 is 54.

The directory follows the same pattern, with one mix of widths. Its header is one 32-bit version followed by four 16-bit fields, so it takes two calls, one per type, and comes to 12 bytes as before. Each directory entry is the tag followed by three 32-bit fields: the zero checksum, the offset and the length. These fit in one bigEndian<quint32> call after the tag, which keeps each entry at 16 bytes and agrees with the start offset of 12 + 16 * count.

On the reading side, postScriptName keeps a platform 1 text in mac and returns from inside the loop when it meets a platform 3 entry. That is why the replacement of blanks is written twice. A single result called name can serve both roles: a platform 1 entry assigns it, while a platform 3 entry clears it, fills it from the UTF-16 text and breaks. The clear is essential, because otherwise a Mac name seen earlier would be left in front of the Windows one. If the records hold "My Font" for platform 1 and then the same name for platform 3, the present lines return "My_Font" from inside the loop, and the new lines return "My_Font" from the end.

One odd case has to survive this. A platform 3 text of a single byte is not empty, so it passes the isEmpty check, yet it contains no complete UTF-16 unit. Today that gives an empty name, even when mac already holds something. Clearing before the inner loop and breaking after it gives the same empty result, so no fallback appears by accident.

The loop bound can be one comparison. Since record starts at 6 and advances by 12, testing record < 6 + 12 * n is the same as testing record + 12 <= 6 + 12 * n, so the smaller of the table size and that end serves for both conditions. With a count of 4 and a table of 50 bytes, the present condition visits 6, 18 and 30, and an end of 50 visits the same three. An empty table gives an end of 0 and no passes.

Neither public function changes its signature. The report's text painter stores the result of postScriptName as the PDF name of a typeface and takes its font copy from copyNamed, so identical results are the whole requirement. A test should pin down the exact bytes of a copied font's directory and naming table, and should cover a font with both platform entries in either order and one with only platform 1 entries. Crafted tables for the single-byte text and the short record list probably need a font file built for the purpose.

@@ -12,6 +12,7 @@
 #include <QRawFont>
 #include <QtEndian>
 
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -19,18 +20,17 @@
 
 namespace {
 
-    // Writes the high byte first, so 0x0102 becomes the bytes 01 02.
-    QByteArray be16(quint16 value)
+    // Writes a run of fields of one width, each with its high byte first, so the quint16 values
+    // 0x0102 and 3 become the bytes 01 02 00 03. The caller names the type, which sets the width.
+    template <typename T>
+    QByteArray bigEndian(std::initializer_list<T> values)
     {
-        QByteArray bytes(2, '\0');
-        qToBigEndian(value, bytes.data());
-        return bytes;
-    }
-
-    QByteArray be32(quint32 value)
-    {
-        QByteArray bytes(4, '\0');
-        qToBigEndian(value, bytes.data());
+        QByteArray bytes(static_cast<qsizetype>(values.size() * sizeof(T)), '\0');
+        char* at = bytes.data();
+        for (const T value : values) {
+            qToBigEndian(value, at);
+            at += sizeof(T);
+        }
         return bytes;
     }
 
@@ -48,18 +48,17 @@
             // Each QChar is one UTF-16 code unit, two bytes each, so a character outside the basic
             // plane arrives as its two surrogates already.
             for (QChar ch : text)
-                utf16 += be16(ch.unicode());
+                utf16 += bigEndian<quint16>({ch.unicode()});
             // Each record holds platform, encoding, language, name id, byte length and offset; the
             // offset is the storage size before this string is appended, so the first string
             // starts at 0 and each later one follows the one before.
-            records += be16(3) + be16(1) + be16(0x409) + be16(id) + be16(quint16(utf16.size()))
-                + be16(quint16(strings.size()));
+            records += bigEndian<quint16>({3, 1, 0x409, id, quint16(utf16.size()), quint16(strings.size())});
             strings += utf16;
         }
         const quint16 count = std::size(names);
         // The string storage starts after the 6-byte header and 12 bytes per record: with four
         // names, 6 + 48 = 54.
-        return be16(0) + be16(count) + be16(quint16(6 + 12 * count)) + records + strings;
+        return bigEndian<quint16>({0, count, quint16(6 + 12 * count)}) + records + strings;
     }
 
     quint16 read16(const QByteArray& data, qsizetype at)
@@ -74,28 +73,29 @@
 {
     const QByteArray table = font.fontTable("name");
     const qsizetype strings = read16(table, 4);
-    QByteArray mac;
-    // The loop is bounded by both the table's size and its record count; a font without a naming
-    // table gives an empty table and no passes.
-    for (qsizetype record = 6; record + 12 <= table.size() && record < 6 + 12 * read16(table, 2); record += 12) {
+    QByteArray name;
+    // The records end with the table or with its record count, whichever comes first; a font
+    // without a naming table gives an empty table and no passes.
+    const qsizetype end = qMin<qsizetype>(table.size(), 6 + 12 * read16(table, 2));
+    for (qsizetype record = 6; record + 12 <= end; record += 12) {
         const quint16 platform = read16(table, record);
         const qsizetype at = strings + read16(table, record + 10);
         // mid clamps to the table, so an offset past the end gives empty text, which is skipped.
         const QByteArray text = table.mid(at, read16(table, record + 8));
         if (read16(table, record + 6) != 6 || text.isEmpty())
             continue;
-        // The first usable platform 3 entry ends the search; platform 1 entries are only kept as a
-        // fallback, and the last one seen wins.
+        // The first usable platform 3 entry replaces whatever was kept and ends the search;
+        // platform 1 entries are only kept as a fallback, and the last one seen wins.
         if (platform == 3) { // UTF-16, preferred as by FreeType
-            QByteArray name;
+            name.clear();
             for (qsizetype i = 0; i + 1 < text.size(); i += 2)
                 name += static_cast<char>(read16(text, i));
-            return name.replace(' ', '_');
+            break;
         }
         if (platform == 1)
-            mac = text;
+            name = text;
     }
-    return mac.replace(' ', '_');
+    return name.replace(' ', '_');
 }
 
 QByteArray copyNamed(const QRawFont& font, const QString& name)
@@ -130,15 +130,15 @@
     while ((2u << log2) <= count)
         ++log2;
     const auto searchRange = static_cast<quint16>((1u << log2) * 16);
-    QByteArray data = be32(cff ? 0x4F54544F /* OTTO */ : 0x00010000) + be16(count) + be16(searchRange) + be16(log2)
-        + be16(static_cast<quint16>(count * 16 - searchRange));
+    QByteArray data = bigEndian<quint32>({cff ? 0x4F54544Fu /* OTTO */ : 0x00010000u})
+        + bigEndian<quint16>({count, searchRange, log2, static_cast<quint16>(count * 16 - searchRange)});
     QByteArray body;
     // The first table starts after the 12-byte header and the 16-byte directory entry of every
     // table.
     const quint32 start = 12 + 16 * count;
     for (const auto& [tag, table] : std::as_const(tables)) {
         // Checksums are left 0: readers do not check them.
-        data += tag + be32(0) + be32(start + static_cast<quint32>(body.size())) + be32(quint32(table.size()));
+        data += tag + bigEndian<quint32>({0, start + static_cast<quint32>(body.size()), quint32(table.size())});
         body += table;
         // Pads each table to a multiple of 4 so the next offset is aligned: a body of 13 bytes
         // gets 3 zero bytes, one of 12 gets none.
